The code-block round-trip fuzzer hands the encoder and the decoder tightly packed rows in an aligned buffer. The library promises more: samples at any address and with any step, and bytes between rows left alone. A mistake in that handling would pass unseen. Let the input also choose the start address and the spacing of the rows, separately for the spacing of source and destination, and trap if the decoder touches a destination byte that belongs to no sample. Inputs already saved should keep their present block, coding parameters and samples.

The round trip passes `block.width * 4` as the row step to both `zmxiEncodeLoadCodeBlock_JPEG2K_32s_C1R` and `zmxiDecodeCodeBlock_JPEG2K_1u32s_C1R`, and both sample pointers come from the `data()` of a `std::vector<Zmx32s>`. Every row therefore starts where the previous one ends, and every sample is aligned to 4 bytes. The fuzzer varies the size, subband, planes, termination, style and output capacity, but not the way the samples lie in memory.

The library documents a wider contract. Both functions take samples at any address and with any step, and bytes between the end of a row and the start of the next are neither read nor written. With packed rows, code that ignores the step and advances by the width gives the same result as correct code. Code that clears the destination as one solid run is equally harmless. The present checks cannot tell these cases apart.

The input has to choose the layout, and the obvious way is to add more `byte()` calls. That would move every following parameter and all the samples, so each saved input would turn into a different block. The present lines offer something better: `byte() % 4` ignores six bits of the termination byte, and `& 0x3F` ignores two bits of the style byte. I use those eight bits, so the parameters and samples of an existing input stay what they are.

From the termination byte, bits 2 to 4 become the gap after a source row and bits 5 to 7 the gap after a destination row, each 0 to 7 bytes. From the style byte, the top two bits become the offset of the first sample, 0 to 3 bytes, shared by both buffers. Separate gaps matter, because with equal steps a mix-up between the two could cancel out. A gap of 4 inserts exactly one sample's worth of bytes and keeps the rows aligned relative to each other, while a gap such as 3 gives successive rows different alignments.

Take a width byte of 2, a height byte of 1, a termination byte of 0x4D and a style byte of 0x81. Today that is a 3 by 2 block with termination 1 and style 1, and both buffers are 24 bytes with a step of 12. With the new layout, the block, termination and style are the same, but the source gap is 3, the destination gap is 2 and the offset is 2. The source then has a step of 15 with rows at bytes 2 and 17, and the destination has a step of 14 with rows at bytes 2 and 16. If the decoder cleared 24 bytes in one go from the start of the block, it would overwrite bytes 14 and 15. Nothing notices that today, whereas here it traps.

When those high bits are zero, for example in an empty input, both gaps and the offset are 0. The steps are again `block.width * 4` and the buffers hold the samples with nothing around them, so the packed case stays covered. A saved input that happens to have some of these bits set now runs with a looser layout. That is a visible change in what it exercises, but not in its samples or coding parameters.

Steps that are not multiples of 4 rule out a `std::vector<Zmx32s>` as the buffer, so the samples have to live in a byte vector. I keep the layout in a small struct, `Layout`, which computes the step, copies a block's samples into a fresh buffer row by row with `std::memcpy`, and returns the pointer for the library. That pointer goes through `void*`, since the address may not be a multiple of 4. The fuzzer itself never dereferences it as a `Zmx32s`, so the only code that has to cope with a misaligned address is the library, which promises to.

Bytes outside the samples are filled with 0xFF. In the source, an encoder that took a whole gap for a sample would see the largest possible magnitude, which is very likely to spoil the round trip. In the destination, 0xFF matches the present starting value of -1, so the samples still begin as something the decoder has to replace. The fill has limits: a gap byte that is read and then discarded, or one that is overwritten with 0xFF, goes unnoticed.

The buffer ends with the last sample of the last row, without a trailing gap. Today's vectors also end exactly there, and I want to keep that. In a build with an address sanitizer, an overrun behind the block is then probably still caught, whereas a trailing gap would hide it. A block with a height of 1 simply has no gap, and its buffer is the offset plus one row.

For the final check I could read each decoded sample back and then look through the gaps separately. It is simpler to compute the expected samples in the same loop, lay them out with the destination's `Layout`, and compare the two buffers whole. This is at least as strict as the present comparison, because each sample must still equal its shifted magnitude with the sign only when that magnitude is nonzero. With `basePlane` 8, 0x80000300 must still come back as 0x80000003. In addition, the offset bytes and every gap byte must still be 0xFF.

One drawback is that a trap no longer happens inside the loop, so a debugger does not show the failing index at once. The expected values and the decoded bytes are both at hand at that point, so I accept this. The extra cost is small as well: the largest block is 70 by 70, and even with the widest gap and offset its buffer is 20086 bytes against 19600 when packed.

The fuzzer is itself the test, so no separate one is needed. Useful seeds would be a block of several rows with unequal gaps, one with a nonzero offset and no gaps, and one without passes, where the decoder has only the zeroing of the destination to get right. The comment at the top, which describes the input, also has to say what the high bits mean, or whoever builds a seed by hand would take them for ignored.

@@ -2,13 +2,15 @@
 // decoder must give back.
 //
 // Input: width, height, subband, coded bits, termination, style, buffer size, samples (4 bytes each,
-// repeated).
+// repeated). The high bits of the termination byte give the gaps between rows, those of the style byte
+// the address of the first sample.
 // SPDX-License-Identifier: BSD-2-Clause
 #include "zmxj.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -17,6 +19,32 @@
 void require(bool good) {
     if (!good) __builtin_trap();
 }
+
+// How the samples of a block lie in a buffer of bytes: the first one offset bytes from the start, and
+// gap bytes between the end of a row and the start of the next one.
+struct Layout {
+    ZmxiSize block;
+    int offset;
+    int gap;
+
+    int step() const { return block.width * 4 + gap; }
+
+    // A buffer with the samples in their places and 0xFF in all other bytes. It ends with the last
+    // sample, so that nothing hides an access behind the block.
+    std::vector<Zmx8u> place(const std::vector<Zmx32s>& samples) const {
+        const std::size_t start = std::size_t(offset), stride = std::size_t(step());
+        const std::size_t width = std::size_t(block.width), height = std::size_t(block.height);
+        std::vector<Zmx8u> buffer(start + stride * (height - 1) + width * 4, Zmx8u(0xFF));
+        for (std::size_t y = 0; y < height; ++y)
+            std::memcpy(&buffer[start + y * stride], &samples[y * width], width * 4);
+        return buffer;
+    }
+
+    // The pointer for the library, which takes any address, also one that is no multiple of 4.
+    Zmx32s* firstSample(std::vector<Zmx8u>& buffer) const {
+        return static_cast<Zmx32s*>(static_cast<void*>(buffer.data() + offset));
+    }
+};
 
 } // namespace
 
@@ -30,8 +58,15 @@
     // Only the bits below bit 31 and at or above basePlane are coded: magnBits 5 gives basePlane
     // 26, that is bits 26 to 30.
     const int basePlane = 31 - magnBits;
-    const int termination = byte() % 4;
-    const Zmx32u style = Zmx32u(byte()) & 0x3F;
+    // Termination and style need only the low bits of their bytes. The high bits choose the layout of
+    // the samples in memory, which leaves every other part of an input where it is.
+    const int ending = byte();
+    const int termination = ending % 4;
+    const int mode = byte();
+    const Zmx32u style = Zmx32u(mode) & 0x3F;
+    // Gaps of 0 to 7 bytes, chosen apart for the two sides, and a common offset of 0 to 3 bytes.
+    const Layout source{block, mode >> 6, ending >> 2 & 7};
+    const Layout target{block, mode >> 6, ending >> 5};
     const int capacity = 1 + byte();
 
     std::vector<Zmx32s> samples(std::size_t(block.width * block.height));
@@ -46,8 +81,10 @@
     ZmxiEncodeState_JPEG2K* encoder;
     require(zmxiEncodeInitAlloc_JPEG2K(&encoder, block) == zmxStsNoErr);
     int bits, passes, segments;
-    require(zmxiEncodeLoadCodeBlock_JPEG2K_32s_C1R(samples.data(), block.width * 4, block, encoder, subband, magnBits,
-                                                   termination, 0, style, &bits, &passes, &segments) == zmxStsNoErr);
+    std::vector<Zmx8u> sourceBytes = source.place(samples);
+    require(zmxiEncodeLoadCodeBlock_JPEG2K_32s_C1R(source.firstSample(sourceBytes), source.step(), block, encoder,
+                                                   subband, magnBits, termination, 0, style, &bits, &passes,
+                                                   &segments) == zmxStsNoErr);
     std::vector<Zmx8u> bytes;
     // The output is taken in pieces of at most capacity bytes (1 to 256) until the encoder reports
     // no more.
@@ -79,7 +116,8 @@
 
     ZmxiDecodeCBProgrState* decoder;
     require(zmxiDecodeCBProgrInitAlloc_JPEG2K(&decoder, block) == zmxStsNoErr);
-    std::vector<Zmx32s> decoded(samples.size(), -1);
+    // The destination starts as 0xFF in every byte, samples and gaps alike.
+    std::vector<Zmx8u> targetBytes = target.place(std::vector<Zmx32s>(samples.size(), -1));
     // With no passes the decoder gets 0 planes; otherwise it gets the planes from basePlane up to
     // bits.
     const int planes = passes ? bits - basePlane : 0;
@@ -89,16 +127,19 @@
     // The extra 0 keeps the data pointer on a real element when segments is 0; the count passed
     // stays segments.
     lengths.push_back(0);
-    require(zmxiDecodeCodeBlock_JPEG2K_1u32s_C1R(bytes.data(), decoded.data(), block.width * 4, block, subband, planes,
-                                                 passes, lengths.data(), segments, style | test, nullptr,
-                                                 decoder) == zmxStsNoErr);
+    require(zmxiDecodeCodeBlock_JPEG2K_1u32s_C1R(bytes.data(), target.firstSample(targetBytes), target.step(), block,
+                                                 subband, planes, passes, lengths.data(), segments, style | test,
+                                                 nullptr, decoder) == zmxStsNoErr);
     zmxiDecodeCBProgrFree_JPEG2K(decoder);
     // The decoded value is the magnitude shifted down by basePlane, with the sign only when that
     // is not zero: 0x80000300 with basePlane 8 gives 0x80000003, and 0x800000FF gives 0.
+    std::vector<Zmx32s> expected(samples.size());
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const Zmx32u v = Zmx32u(samples[i]);
         const Zmx32u magnitude = (v & 0x7FFFFFFF) >> basePlane;
-        require(Zmx32u(decoded[i]) == (magnitude ? magnitude | (v & 0x80000000) : 0));
+        expected[i] = Zmx32s(magnitude ? magnitude | (v & 0x80000000) : 0);
     }
+    // The buffers are compared whole: a byte that belongs to no sample must still be 0xFF.
+    require(targetBytes == target.place(expected));
     return 0;
 }
